The footer of a bill window shows a quantity total and a money total, but not how many lines they cover. A line whose quantity is empty or 0 adds nothing to the quantity total, so it is easily overlooked.

Pointing at either total should show a tooltip with the number of lines. When the total is added up from the grid, the tooltip should also say how many lines have no quantity, if there are any. When the frame reads the total from stored rows, the line count alone is enough. Without lines there should be no tooltip. The totals themselves must not change.

The footer gets its values in two ways. `showLineTotals` adds up the active grid's dataset with `SumBillColumns` and writes two texts, and `SumUpdate` asks the database for the sum of `PaymentAndTax` and writes "0" as the quantity. In both cases the user gets bare sums. Somebody comparing the screen with a paper bill has to count the lines by hand, and a line with quantity 0 leaves no trace in the quantity total.

Take three lines with quantities 5, 0 and 3. Today `Edit_SumNum` shows 8, which is the same text a bill of two lines with 5 and 3 would give. With the new lines it still shows 8, but both totals carry the tooltip "共 3 行，其中 1 行数量为零". For 5 and 3 alone the tooltip is "共 2 行", because the second half only appears when the count of lines without quantity is above zero.

I choose a tooltip rather than a new label or a longer text in the edits. The text of the edits should stay a plain number, since other code probably reads it. A label would need a new member and a place in the layout, and member windows probably arrange the footer in their own way. A tooltip needs neither, and it works the same on both edits, so a window that hides one of them still offers it on the other.

The count of lines without quantity must not disturb the cursor, because `showLineTotals` already takes care to put the user's row back after summing. `DataSet::valueAt` reads a row by index without moving there, so a simple loop over `recordCount()` is enough. I run it after the sum and after `moveTo`. `recordCount()` leaves out a row that is still being inserted, and leaving such a row posts or cancels it, so counting last makes the number agree with the lines that remain. It also comes after `BillMoneyTotal` has been read, so the shared total is not at risk.

A null quantity converts to 0 through `toDouble()`, so an empty quantity and a typed 0 count alike, which is what the user cares about. A negative quantity does count as a quantity. `QuantityField()` is empty for money lines. They have no quantity that could be missing, so the helper returns 0 there and the tooltip gives the line count only. An inactive dataset takes the early return, and the tooltip has to be cleared in that branch too, otherwise the count of the previous bill would remain beside totals of 0.

`SumUpdate` can get its count from the statement it already sends. Adding `COUNT(*)` next to the `COALESCE` keeps it at one round trip and guarantees that the sum and the count describe the same rows. `scalar` only returns the first column, so I use `select` and take its first row. An aggregate without `GROUP BY` always yields exactly one row, even for a bill without rows, so `front()` is safe. In that case the sum is 0 and the count is 0, which shows "0" and no tooltip. I do not count rows without quantity here, because this path shows 0 as its quantity anyway and a remark about quantities beside it would confuse.

`SumUpdate` is virtual, so a member window with its own version sets its own totals and would not get the tooltip from this path. That is acceptable, since such a window decides for itself what its total means, but it still has to be checked whether one of them mixes its own version with `showLineTotals`. The parameters of the statement keep their order of shop, kinds and number, because the new column has no placeholder.

A test should pin down the tooltip for lines 5, 0 and 3 together with the unchanged text 8, and check that the dataset's `recNo()` is the same before and after. It should also cover a money grid with an empty `QuantityField()`, an empty grid with no tooltip, and a stored bill of two rows read through `SumUpdate`, where the amount stays as it is and the tooltip is "共 2 行".

@@ -66,6 +66,33 @@
     palette.setColor(QPalette::Window, ColorPalette[paletteIndex]);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Counts the lines whose quantity is null or 0. The rows are read by index, so the cursor stays
+// where it is. Money lines have no quantity field and therefore none that lacks its quantity.
+int linesWithoutQuantity(const DataSet &lines, const QString &quantityField)
+{
+    if (quantityField.isEmpty())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (qFuzzyIsNull(lines.valueAt(row, quantityField).toDouble()))
+            ++count;
+    }
+    return count;
+}
+
+// Says in the tooltip of both totals how many lines they cover. Without lines the tooltip is
+// cleared, so that no count of an earlier bill remains.
+void showLineCount(QLineEdit *quantityEdit, QLineEdit *moneyEdit, int count, int withoutQuantity)
+{
+    QString tip;
+    if (count > 0)
+        tip = QStringLiteral("共 %1 行").arg(count);
+    if (withoutQuantity > 0)
+        tip += QStringLiteral("，其中 %1 行数量为零").arg(withoutQuantity);
+    quantityEdit->setToolTip(tip);
+    moneyEdit->setToolTip(tip);
 }
 
 } // namespace
@@ -546,6 +573,7 @@
 {
     DataSet &lines = Lines();
     if (!lines.isActive()) {
+        showLineCount(Edit_SumNum, Edit_SumMoney, 0, 0);
         Edit_SumNum->setText(QStringLiteral("0"));
         Edit_SumMoney->setText(QStringLiteral("0"));
         return;
@@ -561,20 +589,27 @@
         lines.moveTo(row);
     Edit_SumNum->setText(GeneralNumberText(quantity));
     Edit_SumMoney->setText(BillMoneyTotal.toString(MoneyLen));
-}
-
-// Only the amount is summed here and the quantity shows 0. COALESCE turns the null of a bill
-// without rows into 0, and the parameters follow the order of the placeholders: shop, kinds,
-// number.
+    // Counted last: summing may have posted or dropped a line that was still being typed.
+    showLineCount(Edit_SumNum, Edit_SumMoney, lines.recordCount(), linesWithoutQuantity(lines, QuantityField()));
+}
+
+// Only the amount is summed here and the quantity shows 0; the rows are counted for the tooltip.
+// COALESCE turns the null of a bill without rows into 0, and the parameters follow the order of
+// the placeholders: shop, kinds, number.
 void TFrmBillBase::SumUpdate()
 {
     const int shop = ShownBillShop();
-    const platform::Currency total = platform::Currency::fromVariant(Db().scalar(
-        QStringLiteral("SELECT COALESCE(SUM(PaymentAndTax), 0) FROM %1 WHERE UnitSign = ? AND %2 AND ListNo = ?")
-            .arg(BillLinesTable(LineKind()), KindCondition()),
-        QVariantList { shop } + KindParams() + QVariantList { BillListNo }));
+    // Without a GROUP BY the statement yields one row even for a bill that has none.
+    const platform::db::Row sums
+        = Db().select(QStringLiteral("SELECT COALESCE(SUM(PaymentAndTax), 0), COUNT(*) FROM %1 "
+                                     "WHERE UnitSign = ? AND %2 AND ListNo = ?")
+                          .arg(BillLinesTable(LineKind()), KindCondition()),
+                QVariantList { shop } + KindParams() + QVariantList { BillListNo })
+              .front();
+    const platform::Currency total = platform::Currency::fromVariant(sums.value(0));
     Edit_SumNum->setText(QStringLiteral("0"));
     Edit_SumMoney->setText(total.isZero() ? QStringLiteral("0") : total.toString(MoneyLen));
+    showLineCount(Edit_SumNum, Edit_SumMoney, sums.value(1).toInt(), 0);
 }
 
 void TFrmBillBase::loadGridFormat()
